On displays with scaling above 100 %, Windows can hand out a program's small icon larger than 16 x 16. We currently let GDI squeeze it straight to 16 x 16 and only then work out which pixels are covered, so thin strokes and soft edges can get lost or look ragged.

Icons larger than 16 x 16 should be reduced smoothly: each resulting pixel should reflect the whole area it stands for, in both colour and coverage, and a pixel covered exactly half should count as opaque. Icons that are not larger than 16 x 16 must come out as they do today.

Today DrawOver creates a DIB section of kSize by kSize, which is 16 x 16, fills it with a background, and calls DrawIconEx with kSize for both width and height. If the icon is larger than that, DrawIconEx has to shrink it while drawing. ExtractSmallIcon does this once over black and once over white, and compares the results to recover the coverage. The comparison therefore only sees what is left after GDI has shrunk the icon.

This matters because ExtractIconExW returns small icons in the system's small icon size, which grows with display scaling in a process that is aware of it. At 150 % that is typically 24 x 24, and at 200 % it is 32 x 32. When GDI shrinks such an icon with its default settings, it probably picks or merges pixels without weighing the area each one contributes. I would not rely on its exact choice, and that is a good reason to do the reduction here.

The two renderings make this easier than it first looks. Over black a pixel shows alpha * colour, and over white it shows that plus (1 - alpha) * 255. Both expressions are linear, so if I average several pixels of the black rendering and the same pixels of the white one, the relation still holds for the averaged coverage. I can draw at the icon's own size, average each rendering down to 16 x 16, and leave the comparison as it is. Averaging finished colours after the coverage has been decided would be worse, because transparent pixels would need separate handling and the opaque-or-not decision would already have been made per source pixel.

Another option is to set a halftone stretch mode on the device context and keep drawing at 16 x 16. That leaves the result to GDI, and I would have to check how DrawIconEx treats it for both mask-based and alpha-based icons. I also prefer asking the icon for its size over reading the system metric, since the icon is the thing being drawn. GetIconInfo supplies the mask bitmap, which exists even for an icon without a colour bitmap, and its width is reliable there, whereas its height is doubled in that case. GetIconInfo creates copies of the bitmaps, so both have to be deleted.

The ratio is not always a whole number, so the averaging has to split source pixels. I measure in sixteenths of a source pixel: a source pixel is then kSize units wide and a result pixel is size units wide. The overlap of the two intervals gives a weight per axis, and the product of both weights is the shared area. The weights for one result pixel add up to size * size, which is the divisor. For a 24-pixel icon, the first result pixel takes 16 units from source column 0 and 8 units from column 1.

Suppose that in such an icon column 0 is opaque with green 90 and column 1 is transparent, in all the rows that count. The black average is 90 * 16 / 24, which is 60, and the white average is (90 * 16 + 255 * 8) / 24, which is 145. The transparency is 85 and alpha is 170, so the pixel is opaque, and 60 * 255 / 170 restores green 90. Under the present lines, the same pixel depends on how DrawIconEx shrinks the two columns.

Rounding needs care because of the test alpha < 128. At 32 x 32 each result pixel covers a 2 x 2 block, so exactly half coverage is common. With green 100 in one column and a transparent column beside it, the averages are 50 and 177.5. Rounding to nearest gives 178, a transparency of 128 and an alpha of 127, so the pixel would be dropped. With an odd green value, the same rounding would keep it. An edge would then turn ragged depending on its colour.

I therefore round the black average up and the white average down, so that both favour coverage. The example becomes 50 and 177, the transparency is 127, alpha is 128, and the pixel stays. The cost is that a pixel a fraction of a percent below half may also count as opaque, which is harmless at this size.

Icons of 16 x 16 or smaller are still drawn at kSize. There each result pixel overlaps exactly one source pixel with weight 256, and the divisor is 256 too, so either rounding returns the value unchanged. If GetIconInfo fails, the size also stays at kSize. If the DIB section cannot be created, the buffer stays zero and averages to zero, as now. Pixels that invert the screen do not follow the linear relation, and averaging does not try to give them a special meaning.

A test should pin down that a 16 x 16 icon gives the same colours and mask as before. For a 32 x 32 icon, it should check that half-covered blocks are opaque with both even and odd green values, and that a block with one covered pixel out of four stays transparent. A 24 x 24 icon should cover the split columns, with the 90, 60 and 145 example as a natural case. These tests need an icon that really arrives at those sizes, so the display scaling of the test process has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Renders the program's first small icon twice into 16 x 16 top-down DIB sections, once over black
- * and once over white, and compares the two to recover each pixel's coverage. The result is white
+ * Renders the program's first small icon twice into top-down DIB sections, once over black and once
+ * over white. An icon larger than 16 x 16 is rendered at its own size, and both renderings are
+ * averaged down to 16 x 16. The two are compared to recover each pixel's coverage. The result is white
  * with mask 1 everywhere except pixels covered at least half, which get mask 0 and a colour taken
  * from the black rendering divided by that coverage. This works the same for mask-based and
  * alpha-based icons.
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <vector>
 
 namespace korvane::platform::win32 {
 
@@ -21,11 +23,29 @@
 
 constexpr int kSize = 16;
 
-// The icon drawn over one background colour, as 0x00RRGGBB pixels from the top row down.
-std::array<std::uint32_t, kSize * kSize> DrawOver(HICON icon, std::uint32_t background)
+// The side of the square to draw the icon in: its own width when larger than kSize, else kSize.
+int DrawingSize(HICON icon)
 {
-    std::array<std::uint32_t, kSize * kSize> pixels{};
-    BITMAPINFO info = TopDownBitmapInfo(kSize, kSize);
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return kSize;
+    int size = kSize;
+    // The mask is measured because an icon without colours has no colour bitmap.
+    BITMAP mask{};
+    if (::GetObjectW(info.hbmMask, sizeof mask, &mask) != 0 && mask.bmWidth > kSize)
+        size = static_cast<int>(mask.bmWidth);
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    return size;
+}
+
+// The icon drawn at size x size over one background colour, as 0x00RRGGBB pixels from the top row
+// down.
+std::vector<std::uint32_t> DrawOver(HICON icon, int size, std::uint32_t background)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+    BITMAPINFO info = TopDownBitmapInfo(size, size);
     void* bits = nullptr;
     // The DIB section is created from the screen DC, and its pixels are filled with the background
     // before the icon is drawn.
@@ -35,12 +55,12 @@
     if (dc != nullptr && bitmap != nullptr && bits != nullptr) {
         HGDIOBJ old = ::SelectObject(dc, bitmap);
         auto* data = static_cast<std::uint32_t*>(bits);
-        for (int i = 0; i < kSize * kSize; ++i)
+        for (int i = 0; i < size * size; ++i)
             data[i] = background;
-        ::DrawIconEx(dc, 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
         ::GdiFlush();
         // The top byte is dropped so that only 0x00RRGGBB remains.
-        for (int i = 0; i < kSize * kSize; ++i)
+        for (int i = 0; i < size * size; ++i)
             pixels[static_cast<std::size_t>(i)] = data[i] & 0x00FFFFFFU;
         ::SelectObject(dc, old);
     }
@@ -52,6 +72,40 @@
     return pixels;
 }
 
+// The size x size pixels averaged down to kSize x kSize, each weighted by the area it shares with
+// the result pixel. Averages that are not whole are rounded up or down as asked.
+std::array<std::uint32_t, kSize * kSize> Shrink(const std::vector<std::uint32_t>& pixels, int size, bool roundUp)
+{
+    std::array<std::uint32_t, kSize * kSize> result{};
+    // Measured in 1/kSize of a source pixel, a source pixel is kSize wide and a result pixel size.
+    const auto overlap = [size](int source, int target) {
+        const int begin = source * kSize > target * size ? source * kSize : target * size;
+        const int end = (source + 1) * kSize < (target + 1) * size ? (source + 1) * kSize : (target + 1) * size;
+        return end - begin;
+    };
+    const std::uint32_t area = static_cast<std::uint32_t>(size * size);
+    const std::uint32_t bias = roundUp ? area - 1 : 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            std::uint32_t red = bias;
+            std::uint32_t green = bias;
+            std::uint32_t blue = bias;
+            for (int sy = y * size / kSize; sy * kSize < (y + 1) * size; ++sy) {
+                for (int sx = x * size / kSize; sx * kSize < (x + 1) * size; ++sx) {
+                    const std::uint32_t weight = static_cast<std::uint32_t>(overlap(sx, x) * overlap(sy, y));
+                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(sy * size + sx)];
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            result[static_cast<std::size_t>(y * kSize + x)] =
+                ((red / area) << 16) | ((green / area) << 8) | (blue / area);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<image::Icon> Win32IconSource::ExtractSmallIcon(const std::string& programPath)
@@ -61,9 +115,11 @@
     HICON small = nullptr;
     if (::ExtractIconExW(Widen(programPath).c_str(), 0, nullptr, &small, 1) == 0 || small == nullptr)
         return std::nullopt;
-    // Over black a pixel shows alpha * colour, over white that plus (1 - alpha) * 255.
-    const auto overBlack = DrawOver(small, 0x000000);
-    const auto overWhite = DrawOver(small, 0xFFFFFF);
+    // Over black a pixel shows alpha * colour, over white that plus (1 - alpha) * 255. Both are
+    // linear, so they hold for averaged pixels too.
+    const int size = DrawingSize(small);
+    const auto overBlack = Shrink(DrawOver(small, size, 0x000000), size, true);
+    const auto overWhite = Shrink(DrawOver(small, size, 0xFFFFFF), size, false);
     ::DestroyIcon(small);
 
     image::Icon icon{image::Surface(kSize, kSize, image::kWhite), std::vector<std::uint8_t>(kSize * kSize, 1)};
@@ -76,7 +132,8 @@
             // black and 138 over white, so transparency is 63 and alpha is 192.
             const int transparency = static_cast<int>((white >> 8) & 0xFF) - static_cast<int>((black >> 8) & 0xFF);
             const int alpha = 255 - transparency;
-            // Pixels less than half covered stay white with mask 1.
+            // Pixels less than half covered stay white with mask 1. An averaged pixel covered exactly
+            // half has a transparency of at most 127, because both averages round towards coverage.
             if (alpha < 128)
                 continue;
             const auto channel = [alpha](std::uint32_t value, int shift) {
